Several keypad keys do nothing. When text input is off and the keyboard layout is unknown, the keypad's plus, minus, multiply, divide, equals, parentheses and space keys give the machine no key, although the same characters on the main keyboard do. The keypad's own Tab and Backspace give no key code either, whether or not text input is on. Someone answering a single-key prompt from the keypad is simply ignored. These keys should give the same keys as their main-keyboard counterparts, with the existing rules for Ctrl, Alt, GUI, Shift and AltGr unchanged.

TypedCharacter guesses a character from SDL's key symbol when text input is off and the layout is unknown. Its last test accepts symbols from SDLK_SPACE up to but not including SDLK_DELETE, because there the symbol is the ASCII code itself. Whatever fails that test gets std::nullopt. SDL gives keypad keys symbols of their own, built from the scancode with a high bit set, so SDLK_KP_PLUS is nowhere near '+' and falls out of the range. The switch on fixed codes has a similar gap: it knows SDLK_BACKSPACE and SDLK_TAB, but not SDLK_KP_BACKSPACE and SDLK_KP_TAB.

Take SDLK_KP_PLUS with no modifiers. Its value is 0x40000057, which is far above SDLK_DELETE at 0x7F, so the range test fails and TypedCharacter returns std::nullopt. The main keyboard's SDLK_PLUS, on a layout that has such a key, is 0x2B and returns "+". With the new mapping the keypad key returns "+" too. For the other gap, SDLK_KP_TAB currently matches neither SDLK_TAB nor any neighbouring case, whereas it should give machine_key::kTab, exactly as SDLK_TAB does.

The gap matters most where no layout text is available. On X11 the window host can pass the text that the layout gives a press, and a keypad plus then probably arrives as "+" without any guess. Elsewhere the guess is all there is, so the same key works on one platform and is dead on another. Tab and Backspace type no printable text, so layout text is no help for them, and their place is the switch.

I want a small function, KeypadCharacter, that maps each of these symbols to its character. Arithmetic on the symbols, as one might do for a run of letters, does not suit them: SDL numbers the keypad keys by scancode, and that order has nothing to do with ASCII. Widening the range test is no better, since the symbols outside it are not character codes and the cast to char would produce rubbish. A switch with one case per key is plain and cannot map a neighbouring key by accident.

The call belongs at the very end of TypedCharacter, in place of the final std::nullopt. At that point the Ctrl, Alt and GUI combinations have already been refused, and so have Shift and KMOD_MODE. The declared contract promises nothing for the other ASCII keys with Shift or AltGr, so Shift with the keypad's plus should keep giving nothing from this guess, even though most layouts would type "+" there. Calling the function before the Shift test would be friendlier for that one combination, but it would break the contract that callers read.

Two kinds of keypad key stay out of the mapping on purpose. The digits depend on Num Lock, and KeypadCharacter takes no modifiers, so it is no place for them. The decimal and comma keys type a point on some layouts and a comma on others. As this code runs only when the layout is unknown, either answer could be wrong, and a missing key is better than a wrong character. I want the comment on the function to say both things, so that nobody takes them for an oversight.

Tab and Backspace need only an extra case label each, sharing the return of the main key. Neither depends on where text arrives from, so both should work with TextKeys::AsTextInput as well as with TextKeys::AsKeyDown. I do not expect a double press while a line is being read, because SDL probably does not send control characters as text input, but that is worth checking on a keyboard that has these keys.

Tests should pin each of the eight characters with TextKeys::AsKeyDown and no layout text, and std::nullopt for the same keys with TextKeys::AsTextInput. One operator should be checked with Num Lock on and off, since the result must not depend on it, and one with KMOD_CTRL and with KMOD_SHIFT, where nothing should come back. SDLK_KP_PERIOD should give nothing, to keep that decision deliberate. SDLK_KP_TAB and SDLK_KP_BACKSPACE should give kTab and kBackspace in both modes.

@@ -14,6 +14,32 @@
 
 bool IsEnter(SDL_Keycode key) {
   return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_RETURN2;
+}
+
+// The ASCII character of a keypad key that types the same one on every layout, with or without
+// Num Lock. The digits are not among them, as they need Num Lock, nor are the decimal and comma
+// keys, as the layout decides whether those type a point or a comma.
+std::optional<std::string> KeypadCharacter(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_PLUS:
+      return "+";
+    case SDLK_KP_MINUS:
+      return "-";
+    case SDLK_KP_MULTIPLY:
+      return "*";
+    case SDLK_KP_DIVIDE:
+      return "/";
+    case SDLK_KP_EQUALS:
+      return "=";
+    case SDLK_KP_LEFTPAREN:
+      return "(";
+    case SDLK_KP_RIGHTPAREN:
+      return ")";
+    case SDLK_KP_SPACE:
+      return " ";
+    default:
+      return std::nullopt;
+  }
 }
 
 // The ASCII character a key types when text input is off and the layout is unknown.
@@ -34,7 +60,8 @@
   // In this range SDL's key symbol is the ASCII code itself. Delete, 0x7F, is left out and gets
   // its code from the switch in KeyDownBytes.
   if (key >= SDLK_SPACE && key < SDLK_DELETE) return std::string(1, static_cast<char>(key));
-  return std::nullopt;
+  // The keypad's symbols lie outside that range and are numbered by scancode, not by character.
+  return KeypadCharacter(key);
 }
 
 // The one key of a layout's text; nothing when it types no key of the machine's.
@@ -62,8 +89,10 @@
     case SDLK_ESCAPE:
       return std::string(1, machine_key::kEscape);
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
       return std::string(1, machine_key::kBackspace);
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       return std::string(1, machine_key::kTab);
     case SDLK_DELETE:
       return std::string(1, machine_key::kDelete);
